The tests for Mode::Task commands wait for their answer without any limit, so a dispatcher that loses an answer hangs the test program and no test is reported as failed. Two of the command bodies also wait on their test without limit. A missing answer should instead fail the test that expects it within a bounded time, and a late answer or body must not touch destroyed test state. The worker test should also check that no answer arrives while its body is held, and the two-task test that both bodies really met.

ReplyLog::wait_first calls wait() on a shared_future and returns nothing, so it comes back only once the first answer is recorded. The comment above it admits the consequence: a command that never answers hangs the test rather than failing it. A lost answer is one of the main faults a dispatcher test should catch, and at present it is the fault with the worst report. The run stops, and the log does not say which expectation was broken.

The simplest part of the remedy is to let wait_first take a time limit and return whether an answer came. It uses wait_for and compares the result with std::future_status::ready. The default is kAnswerTimeout, 30 seconds, which matches the default that RecordingEventSink uses for its waits. I mark the function [[nodiscard]], because a caller that ignores the result would go on to read an empty log. Each caller that needs an answer wraps the call in ASSERT_TRUE, so the test ends before it indexes answers[0].

A time limit on its own would swap a hang for a memory error, though. The closure from fn() captures this, and its comment says the log must outlive every call that may still answer through it. The unlimited wait ensures that for a task whose answer is awaited. Once a test can give up, its local ReplyLog is destroyed while the task may still be queued or running, and a late answer would then lock a destroyed mutex.

I therefore move the mutex, the answers, the promise and its future into a separate struct, ReplyRecord, and hold it through a shared_ptr. The closure captures a copy of that pointer, so a late answer writes into a live record that nobody reads any more. ReplyFn is a std::function and needs a copyable callable, and a lambda that holds a shared_ptr is copyable. The member order inside the struct still matters, because first_future takes its future from first, so the comment about it moves along with the members.

I define ReplyRecord at namespace scope instead of nesting it in ReplyLog. A nested struct with default member initialisers, created by make_shared in a default member initialiser of the enclosing class, is a corner where compilers have been fussy. A separate struct avoids the question and costs nothing.

The same lifetime problem exists in the bodies that slow_task and meet register. Both capture the locals of their test by reference, and the comment in the first one says that the test has to wait for the answer before it returns. With a bounded wait that promise no longer holds. I put the promise, the future and the flags of each test into a small local struct, and the body captures a shared_ptr to it by value.

The fixture has a quieter form of this problem. It declares app before table, so table is destroyed first, yet dispatch_command requires the table and the handle to outlive every task. The destructor of Runtime drains queued tasks and joins its workers, so a leftover task could run after the table is gone. Declaring app last makes it the first member to be destroyed, and the tasks then finish while table, body_runs and caller_label still exist. The fixture constructor only needs the members to exist when its body runs, so the new order does not affect it.

That same drain is the reason why a limit in wait_first is not enough. If the slow_task body waited for good on released, the join in ~Runtime would wait for good as well, and the hang would merely move from the test into the teardown. So the bodies need a limit too. I give them kBodyTimeout, 10 seconds. It has to stay below kAnswerTimeout, so that a body that gives up can still deliver its answer while the test is listening, and I write that down beside the constant.

Take task_port with 65536 and suppose that the dispatcher drops the refusal. Under the present lines log.wait_first() never returns, and the later size check is never reached. Under the new lines it returns false after 30 seconds, and ASSERT_TRUE fails on that very line. With a correct dispatcher the refusal arrives, wait_first returns true, and the same message about `65536` and u16 is compared as before.

Now take the two calls of meet and suppose that they run one after the other. At present the first body waits on both_started for good, because the second body cannot start and raise the counter to 2. With the new lines the first body gives up after 10 seconds and answers false. The second body then starts, sees 2, sets the promise and answers true, which is well within the 30 seconds. The test reports the first value as wrong.

That example also shows that the body must not simply return Json(true) after its wait. With a limit in place, such a body would report success although the two never met, and the test would have lost its point. The body returns the outcome of the wait itself, and the test now checks ok and the value of both answers in addition to the count of 1 that it already checks.

For slow_task the interesting fault is a body that runs on the calling thread. At present dispatch would block inside the body, since release is set only after dispatch returns. With the limit, the body gives up after 10 seconds and refuses, dispatch returns, and the check that the log is empty fails. A refusal suits this body better than a value, because its text says what went wrong.

The optional limit also allows a sharper check in that test. Today the log is inspected once before the release, right after dispatch returns, so a premature answer that came a moment later from another thread would slip past that check. I keep that check and add an expectation that wait_first with 50 milliseconds returns false while the body is still held. A correct dispatcher passes, because the body may hold for 10 seconds and is released only afterwards. The price is 50 milliseconds per run.

What remains is the risk of a false failure on a very busy machine. The test releases slow_task right after the short wait, and the two meet calls are dispatched back to back, so 10 seconds leaves a wide margin. In a passing run the larger limits cost nothing, because wait_for returns as soon as the promise is set. I add the chrono and memory headers for the names that the file now uses directly.

@@ -10,7 +10,9 @@
 #include "app/dispatcher.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,37 +31,51 @@
   Json value;
 };
 
+// How long a test waits for an answer before it fails.
+constexpr std::chrono::seconds kAnswerTimeout{30};
+// How long a command body waits for its test. Must stay below kAnswerTimeout, so that a body that
+// gives up can still answer while the test is listening.
+constexpr std::chrono::seconds kBodyTimeout{10};
+
+// What a ReplyLog shares with the reply functions it hands out.
+struct ReplyRecord {
+  std::mutex mu;
+  std::vector<Answer> answers;
+  std::promise<void> first;
+  // Must stay declared after first, because members are initialised in declaration order and this
+  // one takes its future from first.
+  std::shared_future<void> first_future = first.get_future().share();
+};
+
 // Collects every answer of one call, from whichever thread gives it.
 class ReplyLog {
  public:
-  // The closure keeps a bare pointer to this log, so the log must outlive every call that may
-  // still answer through it.
+  // The closure shares the record, so a call may still answer after a test has given up and its
+  // log is gone.
   ReplyFn fn() {
-    return [this](bool ok, Json value) {
-      std::lock_guard lock(mu_);
-      answers_.push_back({ok, std::move(value)});
+    return [record = record_](bool ok, Json value) {
+      std::lock_guard lock(record->mu);
+      record->answers.push_back({ok, std::move(value)});
       // A promise can be set only once, so later answers are just appended. A double answer then
       // shows up as a size of 2 in the test instead of an exception on the answering thread. The
       // lock is still held here, so a thread woken by wait_first cannot get past answers() until
       // this closure is done.
-      if (answers_.size() == 1) first_.set_value();
+      if (record->answers.size() == 1) record->first.set_value();
     };
   }
-  // Blocks without a timeout: a command that never answers hangs the test rather than failing it.
-  void wait_first() { first_future_.wait(); }
+  // Returns whether an answer came within `timeout`, so a command that never answers fails the
+  // test instead of hanging it.
+  [[nodiscard]] bool wait_first(std::chrono::milliseconds timeout = kAnswerTimeout) {
+    return record_->first_future.wait_for(timeout) == std::future_status::ready;
+  }
   // Returns a copy, so the caller can index it without holding the lock.
   std::vector<Answer> answers() {
-    std::lock_guard lock(mu_);
-    return answers_;
+    std::lock_guard lock(record_->mu);
+    return record_->answers;
   }
 
  private:
-  std::mutex mu_;
-  std::vector<Answer> answers_;
-  std::promise<void> first_;
-  // Must stay declared after first_, because members are initialised in declaration order and this
-  // one takes its future from first_.
-  std::shared_future<void> first_future_ = first_.get_future().share();
+  std::shared_ptr<ReplyRecord> record_ = std::make_shared<ReplyRecord>();
 };
 
 // The false flag marks a payload of JSON arguments; BytesPayloadIsRefusedBeforeTheBody passes true
@@ -93,12 +109,14 @@
     return dispatch_command(table, app.handle(), CommandCall{name, std::move(args), std::move(label), log.fn()});
   }
 
-  test::HeadlessApp app;
   CommandTable table;
   std::atomic<int> body_runs{0};
   // A plain string is enough, since its one writer is a Mode::Now body that has finished when
   // dispatch returns.
   std::string caller_label;
+  // Declared last, so it is destroyed first: its run-time finishes the tasks a failed test left
+  // behind while the table they use still exists.
+  test::HeadlessApp app;
 };
 
 TEST_F(DispatcherTest, OnlyTheExactNameIsHandled) {
@@ -170,35 +188,41 @@
 }
 
 TEST_F(DispatcherTest, TaskRunsOnAWorkerAndNothingWaitsForIt) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> body_started{false};
-  std::thread::id body_thread;
-  // The body captures the test's locals by reference, so the test has to wait for the answer
-  // before it returns.
+  // Shared with the body, which may still run after the test has given up on its answer.
+  struct Run {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> body_started{false};
+    std::thread::id body_thread;
+  };
+  auto run = std::make_shared<Run>();
   table.add({"slow_task", Mode::Task, {{"value", ArgType::Text}},
-             [&](CallContext& c, const Args& a) -> Result<Json> {
-               body_thread = std::this_thread::get_id();
-               body_started = true;
-               // If the dispatcher ran this body on the calling thread, it would block here for
-               // good, because release is set only after dispatch returns.
-               released.wait();
+             [run](CallContext& c, const Args& a) -> Result<Json> {
+               run->body_thread = std::this_thread::get_id();
+               run->body_started = true;
+               // If the dispatcher ran this body on the calling thread, it would give up here,
+               // because release is set only after dispatch returns.
+               if (run->released.wait_for(kBodyTimeout) != std::future_status::ready) {
+                 return fail_text("The test never released the body.");
+               }
                return Json(a.text("value") + "@" + c.window_label);
              }});
   ReplyLog log;
   ASSERT_TRUE(dispatch("slow_task", object({{"value", "x"}}), log, "main"));
-  // The dispatcher returned while the body still waits to be released.
+  // The dispatcher returned while the body still waits to be released, and no answer comes from
+  // elsewhere in the meantime.
   EXPECT_TRUE(log.answers().empty());
-  release.set_value();
+  EXPECT_FALSE(log.wait_first(std::chrono::milliseconds(50)));
+  run->release.set_value();
   // Besides waiting, this orders the threads: body_thread is not atomic, but it is written before
   // the answer and read only after this wait.
-  log.wait_first();
+  ASSERT_TRUE(log.wait_first());
   auto answers = log.answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_TRUE(answers[0].ok);
   EXPECT_EQ(answers[0].value, Json("x@main"));
-  EXPECT_TRUE(body_started);
-  EXPECT_NE(body_thread, std::this_thread::get_id());
+  EXPECT_TRUE(run->body_started);
+  EXPECT_NE(run->body_thread, std::this_thread::get_id());
 }
 
 TEST_F(DispatcherTest, TaskArgumentFailureIsAnsweredByTheTask) {
@@ -209,7 +233,7 @@
   // through the log; the body would have answered with success, so a false ok shows that it was
   // not used.
   ASSERT_TRUE(dispatch("task_port", object({{"port", 65536u}}), log));
-  log.wait_first();
+  ASSERT_TRUE(log.wait_first());
   auto answers = log.answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_FALSE(answers[0].ok);
@@ -218,27 +242,32 @@
 }
 
 TEST_F(DispatcherTest, TwoTasksOfOneCommandRunAtTheSameTime) {
-  // Each body waits until both have started: this only ends when neither
-  // waits for the other.
-  std::atomic<int> started{0};
-  std::promise<void> both;
-  auto both_started = both.get_future().share();
-  table.add({"meet", Mode::Task, {}, [&](CallContext&, const Args&) -> Result<Json> {
+  // Each body waits until both have started and answers whether that happened: both say true only
+  // when neither waits for the other to finish.
+  struct Meeting {
+    std::atomic<int> started{0};
+    std::promise<void> both;
+    std::shared_future<void> both_started = both.get_future().share();
+  };
+  auto meeting = std::make_shared<Meeting>();
+  table.add({"meet", Mode::Task, {}, [meeting](CallContext&, const Args&) -> Result<Json> {
                // The atomic increment gives each body its own number, so only one of them sees 2
                // and the promise is set once.
-               if (++started == 2) both.set_value();
-               both_started.wait();
-               return Json(true);
+               if (++meeting->started == 2) meeting->both.set_value();
+               return Json(meeting->both_started.wait_for(kBodyTimeout) == std::future_status::ready);
              }});
   ReplyLog first, second;
   ASSERT_TRUE(dispatch("meet", object(Json::object()), first));
-  // Both calls go out before either wait. Waiting for the first one earlier would hang, as its
+  // Both calls go out before either wait. Waiting for the first one earlier would fail, as its
   // body needs the second to start.
   ASSERT_TRUE(dispatch("meet", object(Json::object()), second));
-  first.wait_first();
-  second.wait_first();
-  EXPECT_EQ(first.answers().size(), 1u);
-  EXPECT_EQ(second.answers().size(), 1u);
+  for (ReplyLog* log : {&first, &second}) {
+    ASSERT_TRUE(log->wait_first());
+    auto answers = log->answers();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_TRUE(answers[0].ok);
+    EXPECT_EQ(answers[0].value, Json(true));
+  }
 }
 
 // Hostile values for every unsigned argument kind, as the page's text would
